The miscellaneous record's field table rests on rules that only comments state. Its fields should describe the 73 bytes without gap or overlap, bytes 0-19 should all have factory values, and the swapped words should lie where an image piece reverses them. A mistyped offset, a wrong length or a forgotten factory value still compiles today, and it shows up only as a wrong dump or a badly loaded record. The build should fail when the table breaks one of these rules, and the message should say which one. Field names, offsets, factory values and loading behaviour must stay as they are.

The table `kFields` is the single description of this record, and `loadMiscFactoryValues` as well as the memory map depend on it. What it must satisfy is written only in prose. The comment above the table says that bytes 0-19 are all given, and the comment above `miscSchema` says which piece reverses `word_23` and which reverses `word_47`. The compiler reads neither comment, so a row that contradicts them is accepted.

The last row shows how easily this goes wrong. `bytes_52_72` starts at 52 with length 21, so it ends exactly at the record size of 73. If someone types 20 instead, the table still compiles and byte 72 simply belongs to no field. Because the dump and the diff walk these tables, that byte would probably disappear from their output without any error.

Everything needed for a check is already constant: the table is `constexpr`, and so are `MiscField::kSize` and `MiscField::SharedStart`. I therefore want `static_assert` checks right after the table. A runtime check in `loadMiscFactoryValues` would report the mistake later and only on one path, and it would add a failure mode to a function that callers expect simply to fill a record. A unit test could walk `miscSchema()`, but it would sit away from the rows and report only when it is run.

The coverage check walks the rows and keeps the first bit that is not yet described. Each field must start at exactly that bit, computed as `offset * 8 + bitLo`, and the walk must end at 584 bits, which is 73 times 8. With the present last row the walk goes from bit 416 by 168 bits to 584 and passes. With length 20 it ends at 576 and the build stops. If `byte_1` were given offset 2, it would start at bit 16 while bit 8 is expected, so the check catches gaps inside the table too, and an overlap fails the same comparison.

The walk needs each field's width in bits. `fieldWidth` exists, but its header only declares it as an ordinary function, and it counts bytes, with 1 for bit fields, so it can serve neither a constant expression nor a bit-exact walk. I add a small local function for the four kinds this record needs. Any other kind gets width 0, and so does a bit range that runs past bit 7 of its byte. The coverage check treats 0 as an error, so an unfamiliar kind fails loudly and whoever introduces it has to extend the function.

The second check covers the factory values at the start of the record. Every field that begins below byte 20 must have `hasFactory` set and must keep the full mask, because a masked value leaves some bits of the existing record alone. Today, dropping `.factory(5)` from `byte_0` compiles, and loading then keeps whatever that byte held. Under the new check the same slip fails the build. Later fields may still go without a value or use a mask, which is what the comment above the table allows.

The third check concerns byte order. A 16-bit field must be marked swapped, and nothing else may be. A swapped word must also either end within the first 36 bytes or start at byte 41 or later. `word_23` ends at 25 and `word_47` starts at 47, so both pass. A word at 34 ends exactly at 36 and is fine, whereas one at 35 would straddle the first piece's end and is refused. A word at 40 is refused as well, because the second piece copies its bytes unchanged. The end of the record needs no separate condition, since the coverage check already fixes it.

The comments need some care. The opening one speaks of unnamed bytes, but a table that must describe each bit leaves none, so I reword it to bits without a value, which also fits masked fields. The two limits, 20 and 36, become named constants beside the table, and the comment above `miscSchema` mentions the check that backs its reasoning.

Nothing changes at run time: no row is touched, and the new functions are used only in the assertions. The successful build is itself the test of the present table. To confirm the checks by hand, I would break one rule at a time, with a length of 20 in the last row, a missing factory value on `byte_0` and a word moved to offset 35, and see that each stops on its own message. The existing tests on loading and on the schema should pass unmodified.

@@ -3,15 +3,20 @@
  * schema serves two users: the memory map takes the words marked swapped from it, and
  * applyFactoryValues writes the fields that carry a factory value. Loading changes an existing
  * record in place instead of building a new one, so a record read from a radio keeps whatever its
- * unnamed or value-less bytes held.
+ * value-less bits held. The rules the table has to keep are checked while compiling, right after it.
  */
 #include "model/MiscRecord.h"
 
 #include "model/SectionFields.h"
 
+#include <cstddef>
+
 namespace {
 
-// The factory values go into the existing record: bytes 0-19 are all
+constexpr std::size_t kFullyGivenBytes = 20;  // bytes 0-19 always get a factory value
+constexpr std::size_t kFirstPieceBytes = 36;  // bytes 0-35 are the first image piece
+
+// The factory values go into the existing record: the first kFullyGivenBytes are all
 // given, later bytes only where a field says so, the rest keep their value.
 constexpr FieldDesc kFields[] = {
     fU8("byte_0", 0).factory(5),
@@ -63,11 +68,56 @@
     fBytes("bytes_52_72", 52, 21),
 };
 
+// Bits the field takes; 0 for a kind this record does not use and for bits that leave their byte.
+constexpr std::size_t widthInBits(const FieldDesc& f)
+{
+    switch (f.kind) {
+    case FieldKind::Bits: return f.bitLo + f.bitCount <= 8 ? f.bitCount : 0;
+    case FieldKind::U8: return 8;
+    case FieldKind::U16: return 16;
+    case FieldKind::Bytes: return f.length * 8;
+    default: return 0;
+    }
+}
+
+constexpr bool coversRecordInOrder()
+{
+    std::size_t next = 0;  // first bit of the record not yet described
+    for (const FieldDesc& f : kFields) {
+        const std::size_t width = widthInBits(f);
+        if (width == 0 || f.offset * 8 + f.bitLo != next) return false;
+        next += width;
+    }
+    return next == MiscField::kSize * 8;
+}
+
+constexpr bool startIsGiven()
+{
+    for (const FieldDesc& f : kFields)
+        if (f.offset < kFullyGivenBytes && (!f.hasFactory || f.factoryMask != 0xFFFFFFFFu)) return false;
+    return true;
+}
+
+// Only the first piece and the shared bytes have their words reversed.
+constexpr bool wordsReversible()
+{
+    for (const FieldDesc& f : kFields) {
+        const bool inPiece = f.offset + 2 <= kFirstPieceBytes || f.offset >= MiscField::SharedStart;
+        if (f.imageSwapped != (f.kind == FieldKind::U16) || (f.imageSwapped && !inPiece)) return false;
+    }
+    return true;
+}
+
+static_assert(coversRecordInOrder(), "misc fields must describe each record bit once, in order");
+static_assert(startIsGiven(), "misc bytes 0-19 need whole factory values");
+static_assert(wordsReversible(), "misc 16-bit fields must be swapped and lie in a reversing piece");
+
 }  // namespace
 
 // word_23 lies in piece 0 (record bytes 0-35), so that piece reverses it. word_47 lies in 41-72,
 // so the factory block's shared piece reverses it. Misc's own second piece copies its bytes as
-// they are, so it does not reverse word_47.
+// they are, so it does not reverse word_47. wordsReversible() refuses a word that no piece would
+// reverse whole.
 std::span<const FieldDesc> miscSchema() { return kFields; }
 
 // Fields without a factory value, such as bytes_21_22, wide_volume and narrow_volume, are left
